The constructors of VsftpdPeer, PyftpdlibPeer and FtpProxyPeer each spell out the same sequence for launching their server: fill in a PeerOptions with name, command, folder and port, then build the Peer from it. Only the command, the name and, for ftp-proxy, the unprivileged user really differ. The repetition hides those differences, and a new kind of FTP server would have to copy the sequence again. Please state the shared launch sequence once, so that each constructor shows just what is particular to its server. Every server must start exactly as it does today.

Three constructors end in the same way. Each one declares a PeerOptions, sets name and command, sets folder to dir_.path(), sets port to the port chosen earlier, and assigns peer_ from std::make_unique<Peer>(std::move(peer)). The folder, the port and the final construction are identical in all three. What a reader wants to know is which program runs, with which arguments and under which user, and that is mixed in with the bookkeeping.

The one real exception is ftp-proxy, which also sets unprivilegedUser to "nobody". In the present form that line sits at the end of a run of near-identical assignments, so it is easy to miss. The other two constructors leave the field at its default, which is an empty string in PeerOptions. Whatever I write has to keep that difference, because running vsftpd or the Python server as another user would be a change in behaviour.

I put the sequence into a function, StartPeer, in the anonymous namespace next to the other helpers. It takes the name, the TempDir, the port, the command and an optional unprivileged user, and it returns the std::unique_ptr<Peer> that the constructor stores. Passing the TempDir by reference suits the callers, since all of them use the root of their own dir_ as the working folder. The user defaults to an empty string, so the two constructors that do not need it say nothing about it, while ftp-proxy passes "nobody" explicitly.

A smaller alternative is a function that only returns a PeerOptions with name, folder and port filled in. That would leave the command assignment and the make_unique call in each constructor, so half of the repetition would survive. A common base class for the three peers would go further, but it would change the class declarations in the header, which is too much for a few shared lines. A file-local function leaves the public interface alone.

PyftpdlibPeer needs the most care, because it builds its command step by step from the options. With no PeerOptions in the constructor any more, the command has to grow in a local vector. I call it arguments rather than command, because the loop over options.without already uses command as its loop variable. Inside that loop a vector of the same name would be shadowed, and the insert would go to a const string instead of the vector. The conditions and the order of the switches stay as they are.

Take a PyftpdlibPeer with default options and a chosen port of 2121. Today peer.command holds the interpreter, the script path, "--address", "127.0.0.1", "--port", "2121", "--root" and the root folder, and the port field is 2121. With the new lines arguments holds the same eight strings, and StartPeer moves them into the command field and sets the same port. If without is {"SIZE"} and throttle is 1000, both forms append "--without", "SIZE", "--throttle", "1000" in that order.

For FtpProxyPeer with port 2121, the present lines give the command "ftp-proxy", "-d", "-n", "-f" and the configuration path, with unprivilegedUser set to "nobody". The new call yields the same five strings and the same user. The comment about -d and -n stays directly above the call, since it explains those arguments. For vsftpd the command is still the program and its configuration file, and the user field is assigned an empty string, which equals the default it has now. An exception from the Peer constructor passes through StartPeer to the caller unchanged, because nothing there catches it.

No new test case is needed, because no result is meant to differ. The existing FTP tests already cover the risky parts: they log on to vsftpd anonymously and as a local user, and one of them expects mostTransfers() to be 3, which depends on the "--most-transfers" argument reaching the Python script. Those tests should pass as they stand. The point to check when reading the result is that "nobody" is passed for ftp-proxy and for neither of the other two servers.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// Starts command as the server called name, with dir as its working folder; it is ready once port
+// accepts connections. An empty unprivilegedUser leaves the server running as the test's own user.
+std::unique_ptr<Peer> StartPeer(const std::string &name, const TempDir &dir, uint16_t port,
+                                std::vector<std::string> command, const std::string &unprivilegedUser = "") {
+  PeerOptions peer;
+  peer.name = name;
+  peer.command = std::move(command);
+  peer.folder = dir.path();
+  peer.port = port;
+  peer.unprivilegedUser = unprivilegedUser;
+  return std::make_unique<Peer>(std::move(peer));
+}
+
 // vsftpd drops to the ftp user for anonymous sessions, which must be able to reach the files.
 void OpenForReading(const std::filesystem::path &folder) {
   // Mode 0755: the owner has full access, and group and others may read and enter.
@@ -76,12 +89,7 @@
                                                             {"EMPTY", (dir_.path() / "empty").string()},
                                                             {"MAX_PER_IP", std::to_string(options.maxPerIp)},
                                                             {"EXTRA", extra}}));
-  PeerOptions peer;
-  peer.name = "vsftpd";
-  peer.command = {"vsftpd", (dir_.path() / "vsftpd.conf").string()};
-  peer.folder = dir_.path();
-  peer.port = port;
-  peer_ = std::make_unique<Peer>(std::move(peer));
+  peer_ = StartPeer("vsftpd", dir_, port, {"vsftpd", (dir_.path() / "vsftpd.conf").string()});
 }
 
 std::string VsftpdPeer::url(const std::string &path, const std::string &userInfo) const {
@@ -138,29 +146,25 @@
 PyftpdlibPeer::PyftpdlibPeer(const PyftpdlibOptions &options) : options_(options) {
   std::filesystem::create_directories(root());
   const uint16_t port = FreeLoopbackPort();
-  PeerOptions peer;
-  peer.name = "pyftpdlib";
-  peer.command = {"/usr/bin/python3", std::string(VELMORA_PEERS_DIR) + "/ftp_server.py",
-                  "--address",        options.ipv6 ? "::" : "127.0.0.1",
-                  "--port",           std::to_string(port),
-                  "--root",           root().string()};
+  std::vector<std::string> arguments = {"/usr/bin/python3", std::string(VELMORA_PEERS_DIR) + "/ftp_server.py",
+                                        "--address",        options.ipv6 ? "::" : "127.0.0.1",
+                                        "--port",           std::to_string(port),
+                                        "--root",           root().string()};
   // Credentials and each switch are added only when set, so the defaults start a server with none
   // of them.
   if (!options.user.empty())
-    peer.command.insert(peer.command.end(), {"--user", options.user, "--password", options.password});
+    arguments.insert(arguments.end(), {"--user", options.user, "--password", options.password});
   for (const std::string &command : options.without)
-    peer.command.insert(peer.command.end(), {"--without", command});
+    arguments.insert(arguments.end(), {"--without", command});
   if (options.throttle > 0)
-    peer.command.insert(peer.command.end(), {"--throttle", std::to_string(options.throttle)});
+    arguments.insert(arguments.end(), {"--throttle", std::to_string(options.throttle)});
   if (options.killAfter > 0)
-    peer.command.insert(peer.command.end(), {"--kill-after", std::to_string(options.killAfter)});
+    arguments.insert(arguments.end(), {"--kill-after", std::to_string(options.killAfter)});
   if (options.stallAfterLogin)
-    peer.command.push_back("--stall-after-login");
+    arguments.push_back("--stall-after-login");
   if (options.countTransfers)
-    peer.command.insert(peer.command.end(), {"--most-transfers", (dir_.path() / "most-transfers").string()});
-  peer.folder = dir_.path();
-  peer.port = port;
-  peer_ = std::make_unique<Peer>(std::move(peer));
+    arguments.insert(arguments.end(), {"--most-transfers", (dir_.path() / "most-transfers").string()});
+  peer_ = StartPeer("pyftpdlib", dir_, port, std::move(arguments));
 }
 
 // The count is read from the file named with --most-transfers. It is 0 when that file was never
@@ -182,14 +186,9 @@
   WriteWholeFile(dir_.path() / "ftp-proxy.conf",
                  FillTemplate(ReadPeerFile("ftp-proxy.conf.in"),
                               {{"PORT", std::to_string(port)}, {"DIR", dir_.path().string()}}));
-  PeerOptions peer;
-  peer.name = "ftp-proxy";
   // -d: its own daemon, -n: in the foreground, so the process id stays the one to stop.
-  peer.command = {"ftp-proxy", "-d", "-n", "-f", (dir_.path() / "ftp-proxy.conf").string()};
-  peer.folder = dir_.path();
-  peer.port = port;
-  peer.unprivilegedUser = "nobody";
-  peer_ = std::make_unique<Peer>(std::move(peer));
+  peer_ = StartPeer("ftp-proxy", dir_, port,
+                    {"ftp-proxy", "-d", "-n", "-f", (dir_.path() / "ftp-proxy.conf").string()}, "nobody");
 }
 
 } // namespace velmora::testing
